The app treats a null member in an answer as absent, but the fuzz target doesn't check this rule. A model that refuses null, or reads it as something other than the default, passes unnoticed. For each answer model, the target should also check that null members of the answer, and of objects nested directly inside objects, read exactly as if left out, and abort showing both results when they don't.

Today decodeAnswer makes two checks: only DecodeError may escape the first reading, and an answer that decodes must be written, read and written again without a change. Neither check covers null. The wire codec states that a missing key and a key whose value is null both mean absent, and the service is free to send either. The round trip can't test this, because the model writes its members as values. A null member is therefore normally gone from written before the second reading starts. If a model refused null, the catch would simply return, and the target would take that for an ordinary refusal.

Take the body {"status":"SUCCESS","message":null} with BaseResponseModel. At present, written holds "SUCCESS" and an empty text for message, rewritten is the same, and nothing looks at how the null itself was read. With the new check, the same answer is also decoded without its message key, and the two written forms have to be equal. They are equal under the codec's rule. If null were refused, the first form would be empty and the second would hold the envelope, so the target would print both and abort. A body such as {"status":null,"code":7} is refused in both forms because code isn't a text. Both results are then empty, and the function returns as it does now.

Refusals have to be compared as well as successes, since a required field that is null must be refused just like one that is missing. For that reason I put the parsing in its own try and move the decoding into a helper that returns an empty QByteArray on DecodeError. A written answer is a JSON object and takes at least two characters, so empty can't be confused with a real result. This also leaves the round-trip comparison as it stands. Any other exception still escapes from the helper, so the rule that nothing but DecodeError may escape keeps its force.

Dropping nulls needs a limit. Objects nested directly in objects are safe to clean, but lists are not: the card description is a list whose items are kept as they came, so a null inside such an item is data and removing it would raise a false alarm. I therefore copy lists untouched, which means that null members of objects inside lists are not compared. Removing nulls from the raw bytes instead would need a second parser, while working on the parsed value needs only the JSON library already in use. The recursion is bounded, because parseObject refuses text that nests too deep.

The price is one more decoding per model and input, which I accept to keep the check unconditional. Useful seeds for the corpus are an answer with "data":null, one with a null inside data, and one with a null in a required envelope field. Each of them should run through without an abort.

@@ -1,7 +1,8 @@
 // Every answer model decodes the same bytes as the app receives them. An answer either decodes or
 // is refused with DecodeError; nothing else may escape. What decodes must survive being written
 // and read again unchanged: a field that reads back other than it was written loses the customer's
-// data between two screens.
+// data between two screens. A member that is null must read as if it were left out, in what decodes
+// and in what is refused alike.
 
 #include "apis/models/response/base_response_model.h"
 #include "apis/models/response/capture_back_response_model.h"
@@ -28,14 +29,46 @@
 
 namespace {
 
+// The object without its null members, nor those of the objects nested directly in it. Lists stay
+// as they are: some keep their items as they came, nulls included.
+wire::Json dropNulls(const wire::Json &object)
+{
+    wire::Json kept = wire::Json::object();
+    for (const auto &[key, value] : object.items()) {
+        if (value.is_object())
+            kept[key] = dropNulls(value);
+        else if (!value.is_null())
+            kept[key] = value;
+    }
+    return kept;
+}
+
+// The answer as the model writes it after reading it; empty when the model refuses it.
+template <typename Model> QByteArray writeDecoded(const wire::Json &answer)
+{
+    try {
+        return wire::encode(Model::fromJson(answer).toJson());
+    } catch (const DecodeError &) {
+        return {};
+    }
+}
+
 template <typename Model> void decodeAnswer(const QByteArray &body)
 {
-    QByteArray written;
+    wire::Json answer;
     try {
-        written = wire::encode(Model::fromJson(wire::parseObject(body)).toJson());
+        answer = wire::parseObject(body);
     } catch (const DecodeError &) {
         return;
     }
+    const QByteArray written = writeDecoded<Model>(answer);
+    const QByteArray withoutNulls = writeDecoded<Model>(dropNulls(answer));
+    if (withoutNulls != written) {
+        std::fprintf(stderr, "with nulls:    %s\nwithout nulls: %s\n", written.constData(), withoutNulls.constData());
+        std::abort();
+    }
+    if (written.isEmpty())
+        return;
     const QByteArray rewritten = wire::encode(Model::fromJson(wire::parseObject(written)).toJson());
     if (rewritten != written) {
         std::fprintf(stderr, "written:   %s\nread back: %s\n", written.constData(), rewritten.constData());
